In the storage policy test, B's attempt to remove A's draft PDF runs before A has uploaded that PDF. The delete affects 0 rows whatever the policies allow, so the case proves nothing. B's attempts to read, upsert, replace and remove the draft should be checked while the object exists and A can see it. A must still be able to remove it afterwards.

The test reserves a short uid for A and builds `draftPdf` from it, but at that point it creates no object. The object appears only when the case "A uploads the draft PDF" runs. The cases run in list order, as the comment above them says, and "B removes A's draft PDF" stands much earlier, among B's attempts on A's objects. B's DELETE therefore searches for a name that is not in `storage.objects`, affects 0 rows and matches the expected "0". It would match just as well if the policies let B delete the draft, so this case cannot fail for the reason it was written.

I want B's attempts to run between A's upload and A's own removal, because that is the only stretch in which the draft exists. The alternative is to create the object beforehand with `putObject`, as the test does for the update feed. I reject it because A's upload is itself a case that must affect 1 row, and an object already stored under that name would probably turn it into a uniqueness error. Moving B's case keeps A's upload, and A's removal still cleans up the draft.

Moving the removal alone would make it meaningful, but the draft deserves the other kinds of access too. I start with a count made as A, which must be 1, so that B's count of 0 on the same path shows hiding and not absence. This is a safe expectation: A's removal already expects 1 affected row, and PostgreSQL applies the SELECT policies to a DELETE whose WHERE clause reads columns. B's upsert must fail with 42501, because a forbidden insert raises an error, while B's plain replacement and removal find no visible row and affect 0.

Take B's DELETE with the bucket "TemplateFile" and the name `draftPdf`. In its present position it affects 0 rows under strict and under lax policies, so it passes either way. After the upload, strict policies still give 0, but a policy that let B through would give 1 against the expected "0". A's following removal would then find nothing and give 0 against its expected "1", so the same mistake would show up twice. Likewise, a count made as B before the upload would be 0 for any policy, whereas after it the value is 0 for B next to 1 for A.

Two comments have to follow the new order. The one at `draftPdf` says that the removal needs the upload, and it should now cover B's attempts as well. The one above the list mentions the order for A's unused image and for uploads before the upserts or removals that need them, and it should say why B's attempts on the draft stand apart from the rest of B's attempts on A's objects. Otherwise somebody could tidy them back into that group and make them empty again. No other expectation needs to change.

@@ -372,7 +372,7 @@
     const auto unusedImage = newPageImage(n.a);
     const auto reserved = rpc(n.a, "get_next_short_uid", Json::object()).json().get<std::string>();
     // Only the path is built here. The object comes into being with the case "A uploads the draft
-    // PDF", which the removal after it needs.
+    // PDF", which B's attempts on the draft and A's removal of it need.
     const auto draftPdf = "templates/" + n.a + "/" + reserved + "/template.pdf";
     putObject("VeloUpdate", "releases.win.json");
     const std::string count = "SELECT count(*) FROM storage.objects WHERE bucket_id = $1 AND name = $2";
@@ -390,8 +390,10 @@
     // The uuid is part of what is tested: the same folder with the name "x.png" is refused.
     const std::string bImage = "templates_copies/" + n.b + "/" + newUuid() + ".png";
     // The order matters: B's attempts on A's unused image come before A replaces and removes it,
-    // and uploads come before the upserts or removals that need them. A signed-in user who may not
-    // see an object counts 0, but a caller without a user gets 42501 even for a SELECT.
+    // and uploads come before the upserts or removals that need them. For the same reason B's
+    // attempts on A's draft PDF are not in the first group but between A's upload and A's removal
+    // of it: without the object they would affect 0 rows under any policy. A signed-in user who
+    // may not see an object counts 0, but a caller without a user gets 42501 even for a SELECT.
     const std::vector<Case> cases = {
         // B against A's objects.
         {"B reads A's logo", n.b, count, {"Users", n.logo}, "", "0"},
@@ -409,7 +411,6 @@
          ""},
         {"B replaces A's unused image", n.b, update, {"TemplateFile", unusedImage}, "", "0"},
         {"B removes A's unused image", n.b, remove, {"TemplateFile", unusedImage}, "", "0"},
-        {"B removes A's draft PDF", n.b, remove, {"TemplateFile", draftPdf}, "", "0"},
         // Everyone's own folders.
         {"B reads the default logo", n.b, count, {"Users", "common/hospital_logo_default.png"}, "", "1"},
         {"B replaces the default logo", n.b, update, {"Users", "common/hospital_logo_default.png"}, "", "0"},
@@ -442,6 +443,14 @@
          "42501",
          ""},
         {"A uploads the draft PDF", n.a, insert, {"TemplateFile", draftPdf}, "", "1"},
+        // The draft exists from here until A removes it. A's count of 1 shows that B's 0 means
+        // hidden and not missing.
+        {"A reads the draft PDF", n.a, count, {"TemplateFile", draftPdf}, "", "1"},
+        {"B reads A's draft PDF", n.b, count, {"TemplateFile", draftPdf}, "", "0"},
+        {"B upserts A's draft PDF", n.b, upsert, {"TemplateFile", draftPdf}, "42501", ""},
+        {"B replaces A's draft PDF", n.b, update, {"TemplateFile", draftPdf}, "", "0"},
+        {"B removes A's draft PDF", n.b, remove, {"TemplateFile", draftPdf}, "", "0"},
+        // Affects 1 row only if B's removal has left the draft in place.
         {"A removes the draft PDF after a refusal", n.a, remove, {"TemplateFile", draftPdf}, "", "1"},
         {"A replaces an unused image", n.a, update, {"TemplateFile", unusedImage}, "", "1"},
         {"A removes an unused image", n.a, remove, {"TemplateFile", unusedImage}, "", "1"},
